The menu drawing tests use the table of page calls only for empty slots, where a page falls back to "Not Implemented". Nothing there shows what a page in the table does once its slot is filled. A call that dropped its context, swapped two arguments or still showed the fallback would go unnoticed, and the arguments in use are mostly repeated zeros that would hide a swap. For each page in the table, please check that a filled slot receives the call once, with its user pointer and arguments intact, and that no fallback page or note appears. The existing fallback checks must keep holding.

The table `kPages` has one row per page: the function's name, its screen number and a lambda that makes the call. Its comment says that a row makes a page "covered by both fallback tests", and the comment at the top says the table drives two of the tests. Both of those tests leave the page's own slot empty, so the table only ever proves what happens when there is nothing to forward to.

The other half of the contract matters more once a page is really drawn. `QvMenuDraw` promises that a filled slot takes the call, with `user` in front and the remaining arguments behind it. Each page function has its own parameter list, and `QvMenuTechTargetDraw` takes a context, a frame, twelve numbers and three arrays. A hand-written forwarder of that shape is an easy place to exchange two neighbours of the same type, and the compiler accepts the mistake because nearly everything is an `int32_t`.

The present argument values could not reveal such a mistake even if somebody listened to them. `QvMenuEquipMemberScrollDraw` is called with 0, 1, 4, 0, 0, 0 after the frame. If the forwarder exchanged `cursorRow` and `member`, the slot would receive the same six numbers as before. `QvMenuTechTargetDraw` has the same problem with pointers, because `kThree` is passed both as `hp` and as `mp`, and those two could trade places without a trace.

So two things are needed: a way to fill each row's slot with something that records, and arguments that identify their own position. I give every row numbers that count up from 1 in parameter order. The scroll call becomes 1, 2, 3, 4, 5, 6, and the same exchange of the last two now arrives as 1, 2, 3, 4, 6, 5. The check on the fifth number then fails with 6 where 5 is expected, and the message says which number it was.

Counting from 1 also spares the table a list of expected numbers. The test only has to compare entry `k` with `k + 1`. The number of entries needs no check of its own, because it follows from the slot's function type: a fake with that signature is always handed as many values as the slot declares. Starting at 1 instead of 0 means that an argument replaced by a zero is also caught.

For the recording I considered a separate lambda per slot, as the test for the unimplemented slot does. With fifteen slots to fill that would mean fifteen long parameter lists, each one another chance to make the very mistake I want to find. A single variadic function template, `Hear`, can be assigned to any of the slots, because the compiler deduces its parameters from the pointer type on the left. It casts `user` to a `Heard` record and passes every remaining argument to an overloaded `Add`.

The overloads sort the arguments by type. The context and the frame have fields of their own, `int32_t` values go into `numbers`, and any other pointer goes into `tables` as a `const void*`. A row lists the pointers it expects in `tables`, so the form page expects `kSlots`, the equipment list expects `kIds` then `kCounts`, and most rows expect none. Comparing addresses is right here, since the slot should receive the caller's own array and not a copy.

That comparison only means something if no call passes the same array twice. I therefore replace `kThree` with `kHp` and `kMp`, which are two objects with two addresses. The overlay test also passes `kThree` twice to `QvMenuItemTargetDraw`, so it takes the new pair as well; both are still three zeros, and that call keeps the same values. The shop row now passes the address of an empty `QvShopState` instead of null, because a null could not be told apart from an argument that got lost.

`kIds` and `kCounts` grow from one element to four. The gear row now passes 4 as its count and the list row passes 3, and I do not want a row to claim more entries than its arrays hold. The fake never reads them and the fallback has no reason to, but an honest length costs nothing.

The context needs some care. The fallback tests should go on passing null, because accepting a null context is part of what they show. A filled slot, on the other hand, should be handed a real address. The row's `draw` therefore takes the context as a parameter: the two fallback tests give it `nullptr`, and the new test gives it a zeroed `QvMenuContext`. `QvMenuAtbSelectDraw` has no context parameter, so its lambda ignores the one it is given.

That one page would also trip a plain comparison of the received context. I set `heard.context` to the expected address before the call. A slot that takes a context always overwrites the field, so a forwarder that passed null would leave null there and fail. The battle-mode page never touches the field and passes, with no extra flag in every row.

The new test also has to show that the fallback stays away. It leaves `unimplementedDraw` empty, so a page that forwarded its call and then still asked for the fallback would have the "Not Implemented" text drawn into its frame. `Hear` draws nothing, so the frame must still equal `Blank()`, and the collected notes must be empty. `calls` must be exactly 1, which rules out both a call that never arrives and one that arrives twice.

The `Heard` record lives inside the loop, and the shared drawing table holds a pointer to it while the slot is filled. For that reason I reset the table at the end of each pass, before the record is destroyed, rather than once after the loop. The next row then starts from empty slots, and nothing is left behind for the tests that follow.

The fallback tests keep their expectations word for word: the same page over two draws, one note per name, the right screen number and an untouched frame. What changes for them is the numbers and pointers they pass. The stand-ins probably ignore these, since the contract for an empty slot depends only on the page, and those tests would fail visibly if that were wrong. The comments beside the table have to follow, because it now drives three tests and its arguments do carry a meaning.

@@ -3,8 +3,8 @@
  * receives the call with its user pointer and arguments; an empty page slot falls back to the "Not
  * Implemented" page and writes one note with its name, while an empty overlay slot writes the note
  * and leaves the frame alone. The drawing table is shared by the tests, so each test that fills or
- * exercises it resets it. The table of page calls below drives two of the tests and ties each
- * function name to its screen number.
+ * exercises it resets it. The table of page calls below drives three of the tests and ties each
+ * function name to its screen number, its slot and the arguments that slot must receive.
  */
 #include "menu/menu_draw.h"
 
@@ -52,40 +52,78 @@
   return f;
 }
 
-// Each screen's page drawing, called with a blank frame and the screen it draws.
+// What a filled page slot received, its arguments sorted by type and kept in their order.
+struct Heard {
+  int calls = 0;
+  const QvMenuContext* context = nullptr;
+  uint8_t* frame = nullptr;
+  std::vector<const void*> tables;
+  std::vector<int32_t> numbers;
+  void Add(const QvMenuContext* c) { context = c; }
+  void Add(uint8_t* f) { frame = f; }
+  void Add(const void* table) { tables.push_back(table); }
+  void Add(int32_t number) { numbers.push_back(number); }
+};
+// Fits every page slot: the slot it is assigned to decides the parameters.
+template <typename... Args>
+void Hear(void* user, Args... args) {
+  Heard* heard = static_cast<Heard*>(user);
+  heard->calls++;
+  (heard->Add(args), ...);
+}
+
+// Each screen's page drawing, the screen it draws and the slot it goes through.
 struct PageCall {
   // Must be spelled exactly as the note spells it, since the test builds the expected note from
   // this string.
   const char* name;
   int32_t screen;
-  void (*draw)(uint8_t* frame);
+  void (*fill)(QvMenuDraw* d);  // puts Hear into the page's own slot
+  void (*draw)(const QvMenuContext* c, uint8_t* frame);
+  std::vector<const void*> tables;  // the pointers passed besides the context and the frame
 };
-// Arguments shared by the calls below. An empty slot is judged by its page, note and screen
-// number, so the values carry no meaning of their own.
-const int32_t kIds[1] = {1}, kCounts[1] = {1}, kThree[3] = {}, kSix[6] = {};
+// Arguments shared by the calls below. A filled slot must receive these very addresses, so no call
+// passes the same one twice.
+const int32_t kIds[4] = {1, 1, 1, 1}, kCounts[4] = {1, 1, 1, 1}, kHp[3] = {}, kMp[3] = {}, kSix[6] = {};
 const uint8_t kSlots[9] = {};
-// A page added to the drawing table needs a row here to be covered by both fallback tests. The
-// context is null throughout, which the fallback has to accept.
+const QvShopState kShop{};
+// A page added to the drawing table needs a row here to be covered by the page tests. The numbers
+// of each call count up from 1, so that a swapped or lost one shows in a filled slot.
 const PageCall kPages[] = {
-    {"QvMenuEquipMemberDraw", 1, [](uint8_t* f) { QvMenuEquipMemberDraw(nullptr, f, 0, 0, 1, 0); }},
-    {"QvMenuEquipMemberScrollDraw", 1, [](uint8_t* f) { QvMenuEquipMemberScrollDraw(nullptr, f, 0, 1, 4, 0, 0, 0); }},
-    {"QvMenuEquipSlideInDraw", 1, [](uint8_t* f) { QvMenuEquipSlideInDraw(nullptr, f, 0, 0, 1); }},
-    {"QvMenuEquipSlideBackDraw", 1, [](uint8_t* f) { QvMenuEquipSlideBackDraw(nullptr, f, 0, 0, 0, 0); }},
-    {"QvMenuEquipGearDraw", 1, [](uint8_t* f) { QvMenuEquipGearDraw(nullptr, f, 0, 0, 0, kIds, kCounts, 1); }},
-    {"QvMenuEquipListSlideDraw", 1, [](uint8_t* f) { QvMenuEquipListSlideDraw(nullptr, f, 0, 0, 8, 1); }},
-    {"QvMenuEquipListDraw", 1,
-     [](uint8_t* f) { QvMenuEquipListDraw(nullptr, f, 0, 0, kIds, kCounts, 1, 0, 0, 1, 1, 0, -1, 0); }},
-    {"QvMenuItemsDraw", 2, [](uint8_t* f) { QvMenuItemsDraw(nullptr, f, 0, 0, -1, 0, 3, 0, 1, 0, 0, 0); }},
-    {"QvMenuTechsDraw", 3, [](uint8_t* f) { QvMenuTechsDraw(nullptr, f, 0, 0, 0, 0, -1, 0, 0, 24, 0); }},
-    {"QvMenuTechTargetDraw", 3,
-     [](uint8_t* f) {
-       QvMenuTechTargetDraw(nullptr, f, 0, 0, 0, 0, kThree, kThree, 0, 0, -1, 0, 0, kSix, 0, 24, 0);
-     }},
-    {"QvMenuConfigDraw", 4, [](uint8_t* f) { QvMenuConfigDraw(nullptr, f, 0, 0, 0, 0, 0); }},
-    {"QvMenuFormDraw", 5, [](uint8_t* f) { QvMenuFormDraw(nullptr, f, 0, -1, kSlots, 0); }},
-    {"QvMenuExchangeDraw", 7, [](uint8_t* f) { QvMenuExchangeDraw(nullptr, f, 0); }},
-    {"QvShopDraw", 12, [](uint8_t* f) { QvShopDraw(nullptr, f, nullptr); }},
-    {"QvMenuAtbSelectDraw", 13, [](uint8_t* f) { QvMenuAtbSelectDraw(f, 0, 16, -1); }},
+    {"QvMenuEquipMemberDraw", 1, [](QvMenuDraw* d) { d->equipMemberDraw = Hear; },
+     [](const QvMenuContext* c, uint8_t* f) { QvMenuEquipMemberDraw(c, f, 1, 2, 3, 4); }, {}},
+    {"QvMenuEquipMemberScrollDraw", 1, [](QvMenuDraw* d) { d->equipMemberScrollDraw = Hear; },
+     [](const QvMenuContext* c, uint8_t* f) { QvMenuEquipMemberScrollDraw(c, f, 1, 2, 3, 4, 5, 6); }, {}},
+    {"QvMenuEquipSlideInDraw", 1, [](QvMenuDraw* d) { d->equipSlideInDraw = Hear; },
+     [](const QvMenuContext* c, uint8_t* f) { QvMenuEquipSlideInDraw(c, f, 1, 2, 3); }, {}},
+    {"QvMenuEquipSlideBackDraw", 1, [](QvMenuDraw* d) { d->equipSlideBackDraw = Hear; },
+     [](const QvMenuContext* c, uint8_t* f) { QvMenuEquipSlideBackDraw(c, f, 1, 2, 3, 4); }, {}},
+    {"QvMenuEquipGearDraw", 1, [](QvMenuDraw* d) { d->equipGearDraw = Hear; },
+     [](const QvMenuContext* c, uint8_t* f) { QvMenuEquipGearDraw(c, f, 1, 2, 3, kIds, kCounts, 4); }, {kIds, kCounts}},
+    {"QvMenuEquipListSlideDraw", 1, [](QvMenuDraw* d) { d->equipListSlideDraw = Hear; },
+     [](const QvMenuContext* c, uint8_t* f) { QvMenuEquipListSlideDraw(c, f, 1, 2, 3, 4); }, {}},
+    {"QvMenuEquipListDraw", 1, [](QvMenuDraw* d) { d->equipListDraw = Hear; },
+     [](const QvMenuContext* c, uint8_t* f) {
+       QvMenuEquipListDraw(c, f, 1, 2, kIds, kCounts, 3, 4, 5, 6, 7, 8, 9, 10);
+     }, {kIds, kCounts}},
+    {"QvMenuItemsDraw", 2, [](QvMenuDraw* d) { d->itemsDraw = Hear; },
+     [](const QvMenuContext* c, uint8_t* f) { QvMenuItemsDraw(c, f, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10); }, {}},
+    {"QvMenuTechsDraw", 3, [](QvMenuDraw* d) { d->techsDraw = Hear; },
+     [](const QvMenuContext* c, uint8_t* f) { QvMenuTechsDraw(c, f, 1, 2, 3, 4, 5, 6, 7, 8, 9); }, {}},
+    {"QvMenuTechTargetDraw", 3, [](QvMenuDraw* d) { d->techTargetDraw = Hear; },
+     [](const QvMenuContext* c, uint8_t* f) {
+       QvMenuTechTargetDraw(c, f, 1, 2, 3, 4, kHp, kMp, 5, 6, 7, 8, 9, kSix, 10, 11, 12);
+     }, {kHp, kMp, kSix}},
+    {"QvMenuConfigDraw", 4, [](QvMenuDraw* d) { d->configDraw = Hear; },
+     [](const QvMenuContext* c, uint8_t* f) { QvMenuConfigDraw(c, f, 1, 2, 3, 4, 5); }, {}},
+    {"QvMenuFormDraw", 5, [](QvMenuDraw* d) { d->formDraw = Hear; },
+     [](const QvMenuContext* c, uint8_t* f) { QvMenuFormDraw(c, f, 1, 2, kSlots, 3); }, {kSlots}},
+    {"QvMenuExchangeDraw", 7, [](QvMenuDraw* d) { d->exchangeDraw = Hear; },
+     [](const QvMenuContext* c, uint8_t* f) { QvMenuExchangeDraw(c, f, 1); }, {}},
+    {"QvShopDraw", 12, [](QvMenuDraw* d) { d->shopDraw = Hear; },
+     [](const QvMenuContext* c, uint8_t* f) { QvShopDraw(c, f, &kShop); }, {&kShop}},
+    {"QvMenuAtbSelectDraw", 13, [](QvMenuDraw* d) { d->atbSelectDraw = Hear; },
+     [](const QvMenuContext*, uint8_t* f) { QvMenuAtbSelectDraw(f, 1, 2, 3); }, {}},
 };
 }  // namespace
 
@@ -99,8 +137,9 @@
     Frame frame = Blank();
     // Drawing twice shows both halves of the rule: the page comes out the same over itself, and
     // the second call adds no second note.
-    p.draw(frame.data());
-    p.draw(frame.data());
+    // The fallback has to accept a null context.
+    p.draw(nullptr, frame.data());
+    p.draw(nullptr, frame.data());
     EXPECT_TRUE(frame == page) << p.name;
     EXPECT_EQ(notes.Count(std::string("[menu] NOT PORTED: ") + p.name + "\n"), 1) << p.name;
   }
@@ -120,13 +159,42 @@
     // number left by the page before it.
     heard = -1;
     Frame frame = Blank();
-    p.draw(frame.data());
+    p.draw(nullptr, frame.data());
     EXPECT_EQ(heard, p.screen) << p.name;
     // The fake draws nothing, so a frame still zero in full shows that the page wrote no pixels
     // besides asking for the fallback.
     EXPECT_EQ(std::count(frame.begin(), frame.end(), 0), long(frame.size())) << p.name;
   }
   QvMenuDrawTestReset();
+}
+
+// A page whose slot is filled hands the whole call over once and leaves the
+// "Not Implemented" page and the note to the empty slots.
+TEST(MenuDraw, AFilledPageSlotTakesTheWholeCallInPlaceOfTheFallback) {
+  const QvMenuContext context{};
+  for (const PageCall& p : kPages) {
+    Heard heard;
+    // Set beforehand for the one page without a context; every other slot overwrites it.
+    heard.context = &context;
+    QvMenuDraw d{};
+    d.user = &heard;
+    p.fill(&d);
+    QvMenuDrawSet(&d);
+    QvTestNotes notes;
+    Frame frame = Blank();
+    p.draw(&context, frame.data());
+    EXPECT_EQ(heard.calls, 1) << p.name;
+    EXPECT_EQ(heard.context, &context) << p.name;
+    EXPECT_EQ(heard.frame, frame.data()) << p.name;
+    EXPECT_TRUE(heard.tables == p.tables) << p.name;
+    for (size_t k = 0; k < heard.numbers.size(); k++)
+      EXPECT_EQ(heard.numbers[k], int32_t(k + 1)) << p.name << ", number " << k + 1;
+    // Hear draws nothing, so any pixel would come from the fallback.
+    EXPECT_TRUE(frame == Blank()) << p.name;
+    EXPECT_EQ(notes.text, "") << p.name;
+    // The table points at this round's record, which ends here.
+    QvMenuDrawTestReset();
+  }
 }
 
 // The overlays drawn over a page and the other slots draw nothing and
@@ -139,7 +207,7 @@
   for (int i = 0; i < 2; i++) {
     QvMenuScrollBarDraw(nullptr, frame.data(), 1);
     QvMenuItemInfoDraw(nullptr, frame.data(), 1);
-    QvMenuItemTargetDraw(nullptr, frame.data(), 0, kThree, kThree, 0, 0, kSix, 0, -1);
+    QvMenuItemTargetDraw(nullptr, frame.data(), 0, kHp, kMp, 0, 0, kSix, 0, -1);
     QvMenuTechMemberScrollDraw(nullptr, frame.data(), 0, 1, 4, 0);
   }
   EXPECT_EQ(std::count(frame.begin(), frame.end(), 0), long(frame.size()));
